DefaultSender ignores whether WinSock and libcurl actually start. When either start fails, the sender still makes its curl handles and runs its worker, and its destructor still releases both libraries. That release can take WinSock or libcurl away from another sender, or from other code in the process that is still using them.

A failed start must never lead to a release that it did not earn. A sender created while the libraries cannot start should simply drop its events: Send still returns true and destruction stays clean. Senders whose libraries start must deliver as they do today.

The NetworkLibraries constructor calls WSAStartup and curl_global_init and discards both results. Its destructor then calls curl_global_cleanup and WSACleanup unconditionally. Both libraries count their users per process, so a start and a release have to come in pairs. The present code pairs them by position only: each constructed object leads to one release of each library, whether or not the start worked.

The damage shows with two senders. Suppose sender A is created while WSAStartup returns WSASYSNOTREADY, and sender B is created a moment later, when the call returns 0. WinSock now has one successful start from the two senders. Destroying A runs WSACleanup and brings that contribution to zero while B's worker may still be sending. If nothing else in the process holds WinSock, B's sockets are gone. The same reasoning applies to curl_global_cleanup, because in current versions a failed curl_global_init leaves no count behind.

The second half of the problem is in the DefaultSender constructor. It creates the CurlHttpClient, the multi handle and the worker thread regardless of what the libraries did. libcurl's documentation says that its other functions must not be used after a failed curl_global_init, so carrying on is already outside the contract. At best the worker then takes each event through a delivery attempt that has little chance of working.

There is also a subtler reason to stop there. curl_easy_init starts libcurl by itself when the global state is not initialised. If I only fixed the destructor and still made the handles, such a hidden start could succeed, and nothing would ever release it. So the rule I want is that no curl handle is made unless the recorded start succeeded.

The obvious fix is a pair of flags inside NetworkLibraries, but that struct is declared in the header without data members, and I want to keep this change inside the implementation. A process-wide record fits just as well, because the libraries' state is process-wide anyway. It holds a mutex, the number of living senders, and one flag each for WinSock and libcurl. A start is attempted when its flag is still false, and the last sender to go releases exactly what the flags say was started.

With that record the example changes as follows. A raises senders to 1, its WSAStartup fails, and both flags stay false, because I start libcurl only once WinSock is up. B raises senders to 2, retries, and sets both flags to true. Destroying A lowers senders to 1 and releases nothing. Destroying B lowers it to 0, and curl_global_cleanup and WSACleanup each run once, in the reverse order of the starts. If libcurl alone fails, winsockStarted is true and curlStarted is false, and the last sender calls only WSACleanup.

The mutex is needed for the count, and it brings a small benefit. curl_global_init is not thread-safe in older libcurl versions, and two senders constructed on different threads would call it concurrently today. Under the lock, the senders' own starts and releases are serialised. Code that calls curl_global_init elsewhere is not covered by this lock, but it keeps its own count in libcurl, and our release no longer eats into it.

The lifetime of the record needs care. A sender may well be owned by a static object and destroyed during process exit, when other static objects may already be gone. I therefore allocate the record once and never free it, so that the NetworkLibraries destructor can always lock the mutex. The cost is one small allocation that lives as long as the process.

For the sender that cannot start, I reuse stop_ instead of inventing another state. The constructor fills in the family names first, then asks whether both libraries are started. If they are not, it sets stop_ to true and returns before making any handle or thread. WaitAndPop already treats stop_ as the signal to return an empty item, so it returns at once on such a sender and does not block.

Without a worker, however, nothing would drain queue_, and it would grow with every event. Enqueue therefore checks stop_ under queueMutex_ and drops the item. It needs the check itself because it is public and can be called without going through Send. Send checks stop_ as well, before it turns the properties into text and parses them, since that work would be thrown away. It still returns true, which matches the interface's promise that nothing is reported back to the caller. For example, Send(1, 1, "start", nullptr, 7) on such a sender builds and queues an object today; afterwards it returns true and leaves the queue empty.

Destruction needs no new branch. The multi handle is null, so curl_multi_wakeup is skipped, and the thread is not joinable, so there is no join. Resetting empty pointers is harmless, and CloseDatagramSockets should have no sockets for a sender that never made a datagram handle. There is one benign race in construction: another sender may start the libraries between A's failed attempt and A's check. A then sees both flags set and runs normally, which is correct, because A is already counted in senders and keeps the libraries up.

A sender that was created without the libraries stays that way, even if a later one succeeds. Starting its worker afterwards would require a retry from Send, which means calling into library start-up on the caller's thread for every event. I prefer the simple behaviour: the next sender created tries again, and the earlier one keeps dropping. For senders whose libraries start, the handles, the queue order and the worker are as before, and the default host still comes in through the same constructor.

Forcing WSAStartup or curl_global_init to fail needs a hook at link level, so a failure test probably calls for a small stub. It should pin down that a failed start is followed by no release, that Send returns true, and that WaitAndPop returns family 0 immediately. Without a stub, a test can create two senders, destroy the first, and check that the second still delivers a datagram to a local socket. It can then destroy both and create a third, which proves that the flags are cleared and the libraries start again.

@@ -3,6 +3,8 @@
  * Send pushes each object onto a list guarded by queueMutex_, and Run pops the oldest and routes
  * it by channel. While the worker lives, the curl handles are its own, so the destructor joins it
  * before freeing them.
+ * A sender whose network libraries did not start has neither worker nor curl handles: it counts as
+ * stopped from the beginning and drops what it is given.
  */
 #include "analytics/default_sender.h"
 
@@ -13,25 +15,68 @@
 #include "analytics/datagram_socket_table.h"
 #include "analytics/json_text.h"
 
+namespace {
+
+// What all senders of the process hold together. Both libraries count their starts process-wide, so
+// a release without a successful start would take them away from somebody else.
+struct LibraryState {
+  std::mutex mutex;
+  int senders = 0;
+  bool winsockStarted = false;
+  bool curlStarted = false;
+};
+
+// Never freed: a sender owned by a static object may be destroyed while the process exits.
+LibraryState& SharedLibraryState() {
+  static LibraryState* const state = new LibraryState;
+  return *state;
+}
+
+bool NetworkLibrariesStarted() {
+  LibraryState& state = SharedLibraryState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.winsockStarted && state.curlStarted;
+}
+
+}  // namespace
+
 // libraries_ is the first member declared, so this runs before a curl handle is made and its
-// destructor after the last one is freed.
+// destructor after the last one is freed. A start that failed for an earlier sender is tried again.
 DefaultSender::NetworkLibraries::NetworkLibraries() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  curl_global_init(CURL_GLOBAL_ALL);
+  LibraryState& state = SharedLibraryState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.senders;
+  if (!state.winsockStarted) {
+    WSADATA data;
+    state.winsockStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  if (state.winsockStarted && !state.curlStarted) {
+    state.curlStarted = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+  }
 }
 
 DefaultSender::NetworkLibraries::~NetworkLibraries() {
-  curl_global_cleanup();
-  WSACleanup();
+  LibraryState& state = SharedLibraryState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (--state.senders > 0) return;
+  // The last sender releases what did start, in the reverse order.
+  if (state.curlStarted) curl_global_cleanup();
+  state.curlStarted = false;
+  if (state.winsockStarted) WSACleanup();
+  state.winsockStarted = false;
 }
 
 DefaultSender::DefaultSender(uintptr_t option) : DefaultSender(option, build_settings::kAnalyticsHost) {}
 
 DefaultSender::DefaultSender(uintptr_t option, std::string host) : SendBase(option), host_(std::move(host)) {
+  InitFamilyNames();
+  if (!NetworkLibrariesStarted()) {
+    // No handle either: curl_easy_init would start libcurl by itself, and nobody would release it.
+    stop_ = true;
+    return;
+  }
   http_ = std::make_unique<CurlHttpClient>();
   datagramMulti_.reset(curl_multi_init());
-  InitFamilyNames();
   // Run may start at once, so the names and handles it reads must be set by now.
   worker_ = std::thread(&DefaultSender::Run, this);
 }
@@ -44,7 +89,7 @@
   }
   queueWake_.notify_one();
   if (datagramMulti_) curl_multi_wakeup(datagramMulti_.get());  // out of a name lookup, too
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) worker_.join();  // no worker when the network libraries did not start
   // The sockets go after the handles that used them; libcurl leaves them open, so without this
   // call the table would keep them.
   datagram_.reset();
@@ -66,6 +111,7 @@
 }
 
 bool DefaultSender::Send(int family, int channel, std::string event, PropertiesBase* properties, int trackId) {
+  if (stop_) return true;  // Enqueue would drop the object, so it is not built
   Json::Value object(Json::objectValue);
   if (properties) {
     if (!ParseJsonText(properties->ToJsonText(), object)) return true;
@@ -84,6 +130,8 @@
 void DefaultSender::Enqueue(AnalyticsQueueItem item) {
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Nobody takes items from a stopped sender; they would only pile up.
+    if (stop_) return;
     queue_.push_back(std::move(item));
   }
   queueWake_.notify_one();
@@ -93,7 +141,8 @@
   std::unique_lock<std::mutex> lock(queueMutex_);
   // The predicate covers spurious wake-ups and a notify that came before the wait.
   queueWake_.wait(lock, [this] { return !queue_.empty() || stop_; });
-  // Once stopping, what is still queued stays undelivered.
+  // Once stopping, what is still queued stays undelivered. A sender without its network libraries
+  // comes here at once, with nothing queued.
   if (stop_ || queue_.empty()) return {};
   AnalyticsQueueItem item = std::move(queue_.front());
   queue_.pop_front();
